The channel-group selector test calls setGroupIndex on a selector bound to an audio parameter and then reads back only the audio value. Its comment says the echo broadcasts, yet no check covers that, so a lost or repeated "group-change" would pass unnoticed. For each table case, please also check the index the selector reports after the call and the announcements the call causes. Include a list whose first group is not its lowest. Also cover a UI parameter that names such a selector: it should follow a newly set index once, even when the same index is set twice.

The last step of the table loop clears the recorded events, calls setGroupIndex and compares the audio value. The comment above it promises that the echo broadcasts, but nothing reads the event list after it has been cleared. A selector that writes the parameter and then stays silent passes, and so does one that sends "group-change" twice. The views depend on that announcement, so this is the part of the call most worth pinning down.

The argument is also awkward. It is computed as 0 when c.index is 2 and as 2 otherwise, and the same expression is repeated for the audio value. To check the outcome I need the index that results, and that cannot be derived from this expression alone, because the list may restrict it. I therefore give each case two more columns: target, which is passed to setGroupIndex, and after, which is the index the selector should report. A row then reads as a full before-and-after description.

Take the row with "A;1" and "C;3" and the value 2.4. The index is 2, and the present lines set 0 and check only that the audio value is 0.0. With the new columns the target is 0 and after is 0, so the test also expects getGroupIndex to give 0 and the recorded announcements to be exactly "group-change index=0". The row with the value 1.0 goes the other way: it starts at index 0, sets 2 and expects one "group-change index=2".

The row with "A;" and "B;" is the quiet one. Neither entry gives a group, so the index is 0 for the value 2.0. The present lines then set 2, which the parameter already holds, so the audio check there proves little. I use 3 as the target instead: the audio value has to become 3.0 while the index stays 0, and the expected announcements are empty. This follows from the rule in the class description that "group-change" is sent only when the result differs from the last one sent. I build the expected list by comparing after with index, so the rule stands in the test itself.

I also add a row with "F;6" before "C;3". In the existing rows with usable groups the first entry is also the lowest group, so they cannot tell "first listed" from "lowest listed". With the value 1.0 the index must be 5, from "F;6", and a selector that picks the lowest group would give 2. Its target of 2 is listed, so the index then moves to 2 and is announced once.

For the announcements I want a helper that returns the "group-change" lines in order. lastGroupChange gives only the newest line, which hides a duplicate. Comparing the whole of events() would be stricter, but these rigs also hold a bridged UI parameter, and the check should not depend on whether anything else gets recorded around it. Filtering by the same prefix that lastGroupChange uses keeps the two helpers consistent.

The second test joins the two ends: a selector driven by an audio parameter, and a UI parameter that names this selector. The parameter starts at 0.0 and the list holds "B;2" and "D;4", so the following parameter starts in group 1. Setting index 3 must take it to group 3, where its value is 0.4. I call setGroupIndex(3) twice on purpose. The second call changes nothing, so there must be one announcement and the control's log must hold one "update p 0 0". I clear both the log and the events after construction, so that what happens while the objects are built does not count.

These checks read results straight after the call. That is sound because the rig runs both sides on one thread and the bridge announces its own edits at once. I keep every target that is paired with usable groups inside its list. What the audio parameter should hold after an unlisted group is requested is a separate question, and the selector's description does not settle it, so I do not want a test to decide it by accident.

@@ -47,6 +47,16 @@
   EXPECT_EQ(firstLine(list->setValues(items)), "");
 }
 
+// Every recorded "group-change", in order.
+std::vector<std::string> groupChanges() {
+  std::vector<std::string> changes;
+  for (std::string const& e : events()) {
+    if (e.rfind("group-change", 0) == 0)
+      changes.push_back(e);
+  }
+  return changes;
+}
+
 std::string lastGroupChange() {
   for (auto it = events().rbegin(); it != events().rend(); ++it) {
     if (it->rfind("group-change", 0) == 0)
@@ -72,12 +82,15 @@
     std::vector<char const*> entries;
     double value;
     int index;
+    int target; // then given to setGroupIndex
+    int after;  // the index that results
   };
   std::vector<Case> const cases = {
-      {{"A;1", "C;3"}, 2.4, 2}, // C;3
-      {{"A;1", "C;3"}, 1.0, 0}, // not listed: the first listed group
-      {{"A;", "B;"}, 2.0, 0},   // no entry gives a group
-      {{}, 5.0, 5},             // no list entries: unmapped
+      {{"A;1", "C;3"}, 2.4, 2, 0, 0}, // C;3
+      {{"A;1", "C;3"}, 1.0, 0, 2, 2}, // not listed: the first listed group
+      {{"F;6", "C;3"}, 1.0, 5, 2, 2}, // the first in the list's order, not the lowest
+      {{"A;", "B;"}, 2.0, 0, 3, 0},   // no entry gives a group
+      {{}, 5.0, 5, 2, 2},             // no list entries: unmapped
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.value);
@@ -92,11 +105,40 @@
     EXPECT_EQ(s.selector->getGroupIndex(), c.index);
     EXPECT_EQ(lastGroupChange(), "group-change index=" + std::to_string(c.index));
 
-    // Setting the index goes to the audio parameter; its echo broadcasts.
+    // Setting the index goes to the audio parameter; its echo broadcasts the index that results,
+    // once, and nothing when that index is the one sent before.
     events().clear();
-    EXPECT_EQ(firstLine(s.selector->setGroupIndex(c.index == 2 ? 0 : 2)), "");
-    EXPECT_EQ(rig.audioValue("plugin.groupsel", 0, 0), c.index == 2 ? 0.0 : 2.0);
+    EXPECT_EQ(firstLine(s.selector->setGroupIndex(c.target)), "");
+    EXPECT_EQ(rig.audioValue("plugin.groupsel", 0, 0), static_cast<double>(c.target));
+    EXPECT_EQ(s.selector->getGroupIndex(), c.after);
+    std::vector<std::string> expected;
+    if (c.after != c.index)
+      expected.push_back("group-change index=" + std::to_string(c.after));
+    EXPECT_EQ(groupChanges(), expected);
   }
+}
+
+TEST(ParamGroupSelector, AFollowingParameterMovesWithTheSetIndex) {
+  Rig rig;
+  rig.define("plugin.groupsel", "Group", {{0.0}}, 0.0, 7.0, true);
+  rig.bridge("groupsel", "plugin.groupsel");
+  Selector s = buildSelector(rig, "ui.groupsel");
+  setList(s.list, {"B;2", "D;4"});
+  rig.define("plugin.delay", "Delay", {{0.1}, {0.2}, {0.3}, {0.4}});
+  rig.bridge("delay", "plugin.delay");
+  uirig::Control* control = rig.control("knob");
+  qel::CUIParam* p = rig.uiParam(control, "p", {{"bridge", "ui.delay"}, {"group-selector", "ui.sel"}});
+  EXPECT_EQ(p->getCurrentGroup(), 1);
+
+  // The second call sets the index that is already there: one announcement, one update.
+  control->log.clear();
+  events().clear();
+  EXPECT_EQ(firstLine(s.selector->setGroupIndex(3)), "");
+  EXPECT_EQ(firstLine(s.selector->setGroupIndex(3)), "");
+  EXPECT_EQ(groupChanges(), std::vector<std::string>{"group-change index=3"});
+  EXPECT_EQ(p->getCurrentGroup(), 3);
+  EXPECT_EQ(p->getRealValue()[0], 0.4);
+  EXPECT_EQ(control->log, std::vector<std::string>{"update p 0 0"});
 }
 
 TEST(ParamGroupSelector, StoredIndexIsBroadcastOnlyWhenItChanges) {
